The DesktopWishes tests ask for one setting at a time, and only ever reset it. They would pass if a change to one setting disturbed the others, or if a wish could not be switched back on later. They also never check that the changed() signal is raised. Please cover a desktop that asks for dark windows, high contrast and less motion together and then changes contrast and motion separately, and check in the existing portal cases that changed() announces both the first answer and the reset.

The existing portal test serves a mock whose settings hold exactly one namespace with one key, row.space and row.key. It waits until wishes() equals row.wanted, then has the mock raise SettingChanged with row.usual and waits until wishes() equals Wishes() again. That covers how a single setting is read and how its reset is followed. Since only one setting is ever present, every change ends in the empty state, so the test cannot tell a careful update from one that throws everything away.

DesktopWishes keeps its settings in a map by namespace and has a private weigh(), which probably derives the three wishes from that map. The mistakes I want to catch are a change that replaces a whole namespace instead of one key, and a change in one namespace that drops another. Suppose the portal starts with color-scheme 1, contrast 1 and enable-animations false, and contrast then goes to 0. The right result is {true, false, true}. An implementation that forgot color-scheme at that point would give no value for dark, yet in the single-setting loop it would still reach Wishes() and pass.

The other gap is the signal. Anything that shows these wishes presumably listens to changed() rather than polling wishes(), but the loop only polls. If the signal were never emitted, each comparison would still succeed. I put a QSignalSpy on the object right after it is constructed. The class promises that its answer comes from the message loop, so the spy is in place before the first answer can be handled. I check that the spy has recorded something once row.wanted is reached, clear it, and check it again after the reset. Clearing matters, because otherwise the first emission would satisfy the second check as well.

I only require that the spy is not empty, and do not demand a count of exactly one. The header declares changed() without saying how often it is raised for one answer, and I do not want the test to invent a stricter contract. I also leave the signal alone in the test without a portal, because the header does not say whether an unchanged result stays silent.

The new test needs the same EmitSignal call several times, and that call is long: a message to the mock, a nested argument list and the signature ssv. Repeating it would bury the expectations, so I move it into a file-local changeSetting that takes the bus, the namespace, the key and the value. The loop uses it too and sends the same message with the same row values as before. PrivateBus would be another home for it, but the portal's object path and signal name belong to these tests and not to a general private bus.

I considered adding more columns to the rows so that the loop could handle several settings at once. That would make every row carry fields that only one case needs, so a separate test reads better. It starts from {true, true, true}, with two keys in the common namespace and one in the GNOME interface namespace. Contrast 0 then gives {true, false, true}, enable-animations true gives {true, false, false}, and contrast 1 gives {true, true, false}. The last step is the direction the loop never tries, a wish that arrives by signal after having been withdrawn.

Each of these states differs from the one before it, so comes() cannot succeed on a stale value. The changed contrast values are unsigned, such as 0U, and the animation value is a bool, so both are sent in the types I expect a desktop to use. Every step waits for the complete Wishes value and not just the field that moves, which is what shows that the other two are left alone.

@@ -4,6 +4,18 @@
 #include <QtWidgets>
 
 namespace velara {
+
+/// Changes a setting of the mock portal, as far as its listeners can tell: the mock's EmitSignal raises
+/// SettingChanged on the portal object with signature ssv.
+static void changeSetting(PrivateBus& bus, const QString& space, const QString& key, const QVariant& value)
+{
+    QDBusMessage change =
+        QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                                       "org.freedesktop.DBus.Mock", "EmitSignal");
+    const QVariantList told{space, key, value};
+    change.setArguments({"org.freedesktop.portal.Settings", "SettingChanged", "ssv", told});
+    bus.connection().call(change);
+}
 
 TEST(DesktopWishes, AreTheDesktopsInItsOwnWordsAndFollowIt)
 {
@@ -28,19 +40,34 @@
         ASSERT_TRUE(bus.serve("org.freedesktop.portal.Desktop", "portal.py",
                               {{"settings", QJsonObject{{row.space, QJsonObject{{row.key, row.value}}}}}}));
         DesktopWishes wishes(bus.connection());
+        QSignalSpy changes(&wishes, &DesktopWishes::changed);
         EXPECT_EQ(wishes.wishes(), Wishes()) << "nothing waits for the portal";
         EXPECT_TRUE(comes([&] { return wishes.wishes() == row.wanted; })) << row.key.toStdString();
 
-        // The mock's EmitSignal raises SettingChanged on the portal object with signature ssv, as
-        // if the setting had been reset.
-        QDBusMessage change =
-            QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                                           "org.freedesktop.DBus.Mock", "EmitSignal");
-        const QVariantList told{row.space, row.key, row.usual};
-        change.setArguments({"org.freedesktop.portal.Settings", "SettingChanged", "ssv", told});
-        bus.connection().call(change);
+        EXPECT_FALSE(changes.isEmpty()) << row.key.toStdString();
+        changes.clear();
+        changeSetting(bus, row.space, row.key, row.usual); // as if the setting had been reset
         EXPECT_TRUE(comes([&] { return wishes.wishes() == Wishes(); })) << row.key.toStdString();
+        EXPECT_FALSE(changes.isEmpty()) << row.key.toStdString();
     }
+}
+
+TEST(DesktopWishes, ChangeOneByOneWhenSeveralAreAsked)
+{
+    const QString common = "org.freedesktop.appearance", gnome = "org.gnome.desktop.interface";
+    const QJsonObject settings{{common, QJsonObject{{"color-scheme", 1}, {"contrast", 1}}},
+                               {gnome, QJsonObject{{"enable-animations", false}}}};
+    PrivateBus bus;
+    ASSERT_TRUE(bus.serve("org.freedesktop.portal.Desktop", "portal.py", {{"settings", settings}}));
+    DesktopWishes wishes(bus.connection());
+    EXPECT_TRUE(comes([&] { return wishes.wishes() == Wishes{true, true, true}; }));
+
+    changeSetting(bus, common, "contrast", 0U);
+    EXPECT_TRUE(comes([&] { return wishes.wishes() == Wishes{true, false, true}; }));
+    changeSetting(bus, gnome, "enable-animations", true);
+    EXPECT_TRUE(comes([&] { return wishes.wishes() == Wishes{true, false, false}; }));
+    changeSetting(bus, common, "contrast", 1U);
+    EXPECT_TRUE(comes([&] { return wishes.wishes() == Wishes{true, true, false}; }));
 }
 
 TEST(DesktopWishes, AreNoneWithoutAPortal)
